The content refresh tests leave the scope of a refresh loosely pinned. They do not check that a file's dependency list follows nested templates to the assets these name, nor that a refresh leaves a changed file alone when it is not listed. Please cover both cases. Otherwise a nested change could be missed, or an unrelated template or asset replaced, without a test failing.

Two things together decide what a refresh touches: the list that ContentDependencies returns, and how ContentRefresh treats that list. The broken-file check expects a levels/room.json that breaks off to give a list holding just that path, so it says nothing about how far the list reaches through templates. The check on the put-back note expects "hello" after a refresh that is dropped. Neither says what happens to a changed file that a kept refresh is not given.

Both behaviours are promised by the headers. ContentDependencies is documented to include the templates a file places, theirs in turn, and the assets they name. ContentRefresh is documented to set aside the templates and assets of its own files. The program should therefore already satisfy the new cases, and this is purely a matter of coverage. I keep them as two separate tests, because a failure then tells whether the list or the refresh is wrong. A single test that feeds one into the other would blur that.

For the list, I rewrite the lamp so that it places prefabs/bulb, and I let the bulb name notes/other.txt. The room text names neither of them. The expected result is levels/room.json, notes/hello.txt, notes/other.txt, prefabs/bulb.json and prefabs/lamp.json, in path order. A walk that stops at the lamp would lose both the bulb and other.txt, while one that follows templates but collects assets from the room alone would lose just other.txt. Two levels of templates are worth the extra file, since a single level would not tell a recursive walk from one that looks a single step down.

For the refresh, I load the room first, so the old lamp and the old note are in their stores. Then I change the lamp's speed to 3 and the note's text to "changed", and I list prefabs/lamp.json alone. Inside the block the lamp template must read 3, while Room() must still return the object at the address of before. After Keep() and the end of the block, the same address must come back, its lamp copy must still have speed 2, and loading notes/hello.txt must still give "hello". A refresh that cleared everything would give a new room, and the note would read "changed". I call Keep() on purpose: without it the old versions would return anyway, and the checks after the block would prove little.

The place of the second test matters. A comment in the kept-refresh test refers to "the next test", so a new test directly after that one would make the comment false. I put the new refresh test at the end of the file and the dependency test before the kept-refresh test. The note check uses the same cast as the existing one, because AssetCache::Load returns a shared_ptr to const void. No new include is needed.

@@ -69,6 +69,18 @@
     EXPECT_EQ(ContentDependencies(dir.path(), "levels/room.json"), std::vector<std::string>{"levels/room.json"});
 }
 
+TEST_F(ContentRefreshTest, AFileIsAlsoBuiltFromWhatItsTemplatesPlaceAndName) {
+    // The room names neither the bulb nor other.txt: the lamp places the bulb, and the bulb names
+    // the note. Two levels show that the search goes on past the templates of the file itself.
+    WriteFile(dir.path() / "prefabs/lamp.json",
+              R"({"name": "Lamp", "children": [{"template": "prefabs/bulb", "name": "Bulb"}]})");
+    WriteFile(dir.path() / "prefabs/bulb.json",
+              R"({"name": "Bulb", "components": [{"type": "Test.Gadget", "note": "notes/other.txt"}]})");
+    EXPECT_EQ(ContentDependencies(dir.path(), "levels/room.json"),
+              (std::vector<std::string>{"levels/room.json", "notes/hello.txt", "notes/other.txt",
+                                        "prefabs/bulb.json", "prefabs/lamp.json"}));
+}
+
 TEST_F(ContentRefreshTest, AKeptRefreshReadsTheChangedTemplatesAndAssets) {
     SceneObject& before = Room();
     WriteFile(dir.path() / "prefabs/lamp.json", Lamp(3));
@@ -118,5 +130,23 @@
     EXPECT_EQ(note->text, "hello");
 }
 
+TEST_F(ContentRefreshTest, AKeptRefreshLeavesFilesOutsideItsListAsTheyWereLoaded) {
+    SceneObject& before = Room();
+    WriteFile(dir.path() / "prefabs/lamp.json", Lamp(3));
+    WriteFile(dir.path() / "notes/hello.txt", "changed");
+    {
+        // Both files changed, but only the lamp is listed.
+        ContentRefresh refresh(content, {"prefabs/lamp.json"});
+        EXPECT_FLOAT_EQ(content.templates().Load("prefabs/lamp").root()->GetComponent<Gadget>()->speed, 3);
+        EXPECT_EQ(&Room(), &before);
+        refresh.Keep();
+    }
+    // The room was not listed, so it is still the old object with its copy of the old lamp.
+    EXPECT_EQ(&Room(), &before);
+    EXPECT_FLOAT_EQ(LampSpeed(before), 2);
+    auto note = std::static_pointer_cast<const TextAsset>(content.assets().Load(typeid(TextAsset), "notes/hello.txt"));
+    EXPECT_EQ(note->text, "hello");
+}
+
 }  // namespace
 }  // namespace contenttest
